The lit, dice-theme and metallic mesh shaders go wrong on degenerate input. A mesh with zero-length normals, or a body flattened to nothing along one axis, can feed `normalize` a vector without a direction. The result is undefined and usually becomes NaN pixels. On a metallic body flattened along its own x axis, the sheen also stops following the view. Such surfaces should be lit according to the way their triangles face on the visible side, and the metallic sheen should keep its usual behaviour. Meshes with sound normals and scales must look as they do now.

The mesh fragment text takes its shading normal in `surfaceNormal`, which calls `normalize(v_normal)` and flips the result for back faces. Nothing checks that `v_normal` has a length. GLSL leaves the normalization of a zero vector undefined, and common implementations divide zero by zero and return NaN. Every later dot product with that normal is then NaN too, and so is the colour built from it.

Such normals are easy to get. When the normal attribute array is disabled, GL supplies zeros for its three components, so a mesh without normals sends exactly the bad value. Imported meshes can also hold zero normals at degenerate triangles. The second source is the model matrix. A body scaled to zero along one axis has a singular matrix, and `u_normalMatrix` is probably its inverse transpose, in which case the normals may arrive as infinities or NaN. That calculation happens on the CPU and still has to be checked, but the fragment stage should cope with all three forms.

The metallic branch has a related weakness. It computes `rel`, the position of the fragment relative to the body's origin, and divides it by `max(length(u_model[0].xyz), 1e-4)`. That is the length of the x axis alone. If the body is flattened along x while y and z keep their size, the divisor becomes 1e-4 and `rel` grows by a factor of thousands. It then swamps the reflected view direction it is added to.

For the normals I want one small helper, `directionOr`, which returns the normalized vector or a replacement supplied by the caller. It accepts a vector when its squared length is at least 1e-10 and not infinite. A comparison with NaN is false under IEEE rules, so NaN ends up with the replacement as well. GLSL 3.30 does not strictly promise NaN support, so I treat that case as best effort, while the zero case rests on plain arithmetic. The limit is the one the dice theme already applies to `v_localPos`, so that branch can use the helper and keep its results for finite positions.

The choice of replacement matters more than the guard. A constant such as straight up would remove the NaN, but every side of a mesh without normals would then be lit like a top, and its shape would disappear. The triangle's own plane is a better answer. `dFdx` and `dFdy` of `v_worldPos` give two steps within that plane, and their cross product is its normal. Both functions exist in GLSL 3.30 and in GLSL ES 3.00, which the sources have to stay compatible with.

The order of that cross product needs care. The comment on `kLightDir` says that the upper left of the screen is -x and +z while the light comes from above. Seen from above, right is therefore +x and up is +z. In that arrangement right cross up is -y, which points away from the viewer, whereas up cross right is +y. The facet normal must use the second order. It then already lies on the visible side, so only the mesh normal should be flipped by `gl_FrontFacing`.

I could instead orient the facet normal with `toCamera`, which would not depend on handedness. However, that would bring `u_cameraPos`, `u_cameraForward` and `u_orthographic` into the lit and dice-theme programs, and the renderer may not set them there. Derivatives need no new uniform. `toCamera` itself can keep its plain `normalize`, because a fragment at the camera position would lie in front of the near plane and be clipped.

There are two details in the derivative code. A pixel on a body close to the camera covers a very short distance, so the cross product of two raw steps could fall below the limit although the triangle is sound. Giving each step unit length first avoids that. Derivatives are also undefined inside control flow that neighbouring pixels take differently, so `facetNormal` has to be evaluated unconditionally as an argument and not in an `if` on the length of the normal. The cost is a few extra operations per lit fragment, which I accept.

For a horizontal triangle seen from above with `v_normal` equal to (0, 0, 0), the present code normalizes zero and typically produces NaN in `d` inside `softLight`. With the replacement, the steps become (1, 0, 0) and (0, 0, 1), the facet normal is (0, 1, 0), its dot product with `kLightDir` is 0.9036, and `d` comes out at about 0.94. A front-facing fragment with the normal (0, 0, 2) gives (0, 0, 1) before and after.

For the metallic case, I take a body whose x axis has length 0 and whose other axes have length 1, and a fragment 0.5 units from the origin along y. Today `rel` has length 0.5 / 1e-4 = 5000, and the term `0.9 * rel` has length 4500 against a reflection of length 1. If the divisor falls back to the longer of the other two axes, `rel` has length 0.5 and the term has length 0.45, so the view direction counts again. The fallback applies only when the x axis is shorter than 1e-4, so unevenly scaled bodies with a usable x axis keep their divisor. A body tiny along every axis still gets 1e-4.

The sum that forms `rr` can itself cancel, because `rel` may point against the reflection where a surface faces its own origin, as on the inside of a bowl. This takes an exact coincidence and affects isolated pixels at most, but the same helper covers it, with the surface normal as the natural replacement. One consequence of the shared limit is that a mesh normal shorter than 1e-5 now also counts as having no direction. Only an extreme scale should lead to that, and the facet normal is a reasonable result there.

A test should render a quad with zero normals through the lit program and compare it with the same quad carrying its true normal, once from the front and once from behind, which would expose a wrong cross product order. A second test can draw a metallic body flattened along x from two angles and check that the sheen changes. The mesh programs should also be built in all five variants, since they share this text. Scenes with ordinary normals and scales should match their earlier output.

@@ -22,8 +22,11 @@
 // Shared by the five mesh programs. The locations must match the kAttrib constants, since nothing
 // here binds attributes by name. Normals go through their own matrix because the model matrix
 // would tilt them under uneven scaling, and interpolation shortens them, so the fragment stage
-// normalizes again. v_localPos is the position before u_model: the dice theme looks up its cube
-// texture with it, which keeps the picture fixed to the body while it turns.
+// normalizes again. A mesh without normals, or a body flattened to nothing along one axis, can
+// give a normal without a direction; it is passed on as it is, because only the fragment stage
+// can tell which way the triangle faces. v_localPos is the position before u_model: the dice
+// theme looks up its cube texture with it, which keeps the picture fixed to the body while it
+// turns.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -45,7 +48,11 @@
 }
 )";
 
-// Shared by every mesh shading; the SHADING_* define picks the body.
+// Shared by every mesh shading; the SHADING_* define picks the body. GLSL leaves normalize of a
+// zero vector undefined, and in practice it gives NaN, which spreads through the lighting into
+// o_color. Vectors that depend on the mesh or on the model matrix therefore go through
+// directionOr, where the caller names what to use when there is no direction. A missing normal is
+// replaced by that of the triangle, so a mesh without normals looks faceted but keeps its shape.
 constexpr const char* kMeshFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -63,13 +70,44 @@
 // From above, a little to the upper left of the screen (-x, +z).
 const vec3 kLightDir = vec3(-0.3162, 0.9036, 0.2892);
 
+// The direction of v, or the replacement where v has none: nearly zero, infinite or NaN.
+// A comparison with NaN is false, so NaN takes the replacement too.
+vec3 directionOr(vec3 v, vec3 replacement) {
+    float len2 = dot(v, v);
+    return len2 >= 1e-10 && !isinf(len2) ? normalize(v) : replacement;
+}
+
+// The normal of the triangle itself, on the side being seen, from how the position changes
+// towards the right and the top of the screen. Seen from above these are +x and +z, and
+// up cross right is then +y, towards the viewer; the other order would point away.
+// Both steps get length one first: a pixel on a near body covers so little that the
+// product of the raw steps could pass for zero.
+vec3 facetNormal() {
+    vec3 right = directionOr(dFdx(v_worldPos), vec3(0.0));
+    vec3 up = directionOr(dFdy(v_worldPos), vec3(0.0));
+    return directionOr(cross(up, right), vec3(0.0, 1.0, 0.0));
+}
+
+// Only the mesh normal is turned round for back faces; the facet normal is on the visible
+// side already. facetNormal is called unconditionally, because derivatives are undefined
+// in a branch that neighbouring pixels may take differently.
 vec3 surfaceNormal() {
-    vec3 n = normalize(v_normal);
-    return gl_FrontFacing ? n : -n;
+    vec3 n = gl_FrontFacing ? v_normal : -v_normal;
+    return directionOr(n, facetNormal());
 }
 
 vec3 toCamera() {
     return u_orthographic == 1 ? -u_cameraForward : normalize(u_cameraPos - v_worldPos);
+}
+
+// The scale of the body, read from its x axis. A body flattened along x has no length
+// there, so the longer of the other two axes stands in; the lower limit only serves
+// bodies that are tiny along every axis.
+float bodyScale() {
+    float x = length(u_model[0].xyz);
+    if (x >= 1e-4) return x;
+    float other = max(length(u_model[1].xyz), length(u_model[2].xyz));
+    return max(other, 1e-4);
 }
 
 // Wrap-around diffuse with ambient: tops bright, sides darker, nothing black.
@@ -85,9 +123,9 @@
     vec4 albedo = u_color * texture(u_mainTex, v_uv);
     o_color = vec4(softLight(albedo.rgb, surfaceNormal()), albedo.a);
 #elif defined(SHADING_DICE_THEME)
-    vec3 dir = v_localPos;
-    if (dot(dir, dir) < 1e-10) dir = vec3(0.0, 1.0, 0.0);
-    vec4 albedo = u_color * texture(u_cube, normalize(dir));
+    // The centre of the body has no direction; it takes the top of the cube.
+    vec3 dir = directionOr(v_localPos, vec3(0.0, 1.0, 0.0));
+    vec4 albedo = u_color * texture(u_cube, dir);
     o_color = vec4(softLight(albedo.rgb, surfaceNormal()), albedo.a);
 #elif defined(SHADING_METALLIC)
     vec3 n = surfaceNormal();
@@ -97,8 +135,10 @@
     float d = clamp((dot(n, kLightDir) + 0.4) / 1.4, 0.0, 1.0);
     // A fake studio around the object: the reflection bent by where on the
     // body the fragment lies, so even a flat face seen head-on shows a sheen.
-    vec3 rel = (v_worldPos - u_model[3].xyz) / max(length(u_model[0].xyz), 1e-4);
-    vec3 rr = normalize(reflect(-v, n) + 0.9 * rel);
+    vec3 rel = (v_worldPos - u_model[3].xyz) / bodyScale();
+    // Where the surface faces the origin of the body, as inside a bowl, the two
+    // parts can cancel out; the normal stands in there.
+    vec3 rr = directionOr(reflect(-v, n) + 0.9 * rel, n);
     float g = clamp(0.5 + 0.5 * dot(rr, vec3(-0.4536, 0.5544, 0.6975)), 0.0, 1.0);
     vec3 env = mix(vec3(0.14, 0.15, 0.18), vec3(0.96, 0.98, 1.0), smoothstep(0.3, 0.95, g));
     float highlight = pow(max(dot(n, h), 0.0), 64.0);
